The artwork contact sheets put a name above each group of six pictures, but nothing on the sheet says how large the pictures are, which half is the grey one, or at which pixel ratio the sheet was painted. Someone judging the artwork has to look these up in the sources. Please label each column of cells that holds pictures, at the top of the sheet, with the colour and grey halves, the pixel ratio and the side of each picture. The pictures keep their sizes and horizontal positions; the sheets may become taller to make room for the labels.

The sheets exist to be looked at, yet they explain only half of what they show. `DrawCell` writes the name of a picture and then paints it six times: three sides in colour and the same three in grey. The sides 40, 50 and 60 appear in the code but nowhere on the sheet. The program writes one sheet at pixel ratio 1 and a finer one at ratio 2, and neither image states its ratio.

That matters when a picture looks poor at one size. The viewer has to know whether the middle picture is 50 pixels or some other side before saying what needs redrawing. The grey half is also ambiguous for artwork that has little colour of its own, because then the two halves look much alike. A short heading settles both questions without any need to open the source.

I want the headings once above each column of cells, not inside every cell. Repeating the sides under each name would add a line to every row and crowd the names, although the sides are the same throughout. With the headings at the top, the extra height is a fixed amount and `CellHeight` stays at 92. Two lines of text are enough: the first names the half and the ratio, such as "Grey, pixel ratio 2", and the second gives the side, centred over its picture. With a gap of 8 pixels below them, that makes a `HeadingHeight` of 2 * 16 + 8 = 40.

The headings are only useful if they stand exactly over the pictures. At present the horizontal position exists only as the running variable `x` in `DrawCell`, which grows by `side + Gap` after each picture and by one more `Gap` after each half. Copying that arithmetic into the heading code would let the two drift apart as soon as someone changes a gap. I therefore move it into `PictureLeft`, which takes a side and the grey flag, and both drawing functions call it. The start of the grey half becomes the constant `GreyOffset`, which is 150 + 4 * 8 = 182.

The positions have to come out as they do now. Under the present lines, the colour pictures start 0, 48 and 106 pixels from the left of the cell. After the third one, `x` has advanced by 174, and the extra gap brings it to 182, so the grey pictures start at 182, 230 and 288. `PictureLeft` gives 0, 48 and 106 for the three sides in colour, and adds 182 to each for grey, which yields the same six values. The last grey picture still ends at 348, which is 8 pixels before the next cell.

The vertical layout does change. Take ten names in three rows at ratio 1. The present height is 3 * 92 + 8 = 284 pixels, and name 4, in column 1 and row 1, has its cell at (364, 100). With the headings, the height becomes 8 + 40 + 276 = 324 and the same cell sits at (364, 140). At ratio 2 the image is 648 device pixels high where it is 568 now, because the whole logical size is multiplied by `ratio`. The width expression stays as it is.

Names fill the sheet column by column, so the last columns can stay empty. Five names in two rows, for example, occupy three columns, and a heading over a fourth would label nothing. I step through the names by `rows`, which visits the first name of each occupied column, and derive the column's left edge from `i / rows` just as the cells do. If there are no names, `rows` is 0, but the loop condition already fails at the start, so the zero step does no harm.

The headings have to be painted after `painter.setFont(font)` so that they use the same 11-pixel font as the names. The first heading line may be as wide as the three pictures beneath it, 182 - 16 = 166 pixels, which should probably be ample for that text in any ordinary font. `QString::number(ratio)` writes 1.0 and 2.0 as "1" and "2", so no formatting is needed. The opening comment should mention the headings too, since it describes what the sheet contains.

A test should not compare the text pixel by pixel, because glyphs depend on the fonts of the machine. It can check the image size for a known number of names, and that a picture's area equals its present area shifted down by 40 logical pixels, which is 80 device pixels at ratio 2. The shifted comparison also guards the horizontal positions. The two sheets kept under `docs/images/` need painting again, and whether any page relies on their present height still has to be checked.

@@ -1,4 +1,5 @@
-// The artwork at the sizes of the key bar, each picture with its name.
+// The artwork at the sizes of the key bar, each picture with its name. Headings above the columns tell colour from
+// grey and give the pixel ratio and the sides.
 #include "Sheets.h"
 #include "qt/Artwork.h"
 
@@ -20,6 +21,10 @@
 constexpr int CellWidth = 2 * (40 + 50 + 60) + 7 * Gap;
 // The name row above the tallest picture, with a gap below: 16 + 60 + 16 = 92.
 constexpr int CellHeight = NameHeight + 60 + 2 * Gap;
+// From the first colour picture of a cell to its first grey one: 150 + 4 * 8 = 182.
+constexpr int GreyOffset = 40 + 50 + 60 + 4 * Gap;
+// Two lines of headings above the first row of cells, with a gap below: 2 * 16 + 8 = 40.
+constexpr int HeadingHeight = 2 * NameHeight + Gap;
 const QColor Ground(236, 233, 216); ///< of the window
 
 QImage OnGround(const QPixmap& picture, bool grey)
@@ -36,18 +41,43 @@
     return grey ? image.convertToFormat(QImage::Format_Grayscale8) : image;
 }
 
+/// Left edge of the picture of `side` pixels within its cell; its heading stands there as well.
+int PictureLeft(int side, bool grey)
+{
+    int left = grey ? GreyOffset : 0;
+    for (const int before : Sides) {
+        if (before == side) {
+            break;
+        }
+        left += before + Gap;
+    }
+    return left;
+}
+
+/// The headings of one column of cells: each half with the pixel ratio, and below it the side of each picture.
+void DrawHeadings(QPainter& painter, const QPoint& at, qreal ratio)
+{
+    for (const bool grey : {false, true}) {
+        const QString half = grey ? "Grey" : "Colour";
+        // As wide as the three pictures of the half: 182 - 2 * 8 = 166.
+        const QRect line(at + QPoint(grey ? GreyOffset : 0, 0), QSize(GreyOffset - 2 * Gap, NameHeight));
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, half + ", pixel ratio " + QString::number(ratio));
+        for (const int side : Sides) {
+            const QRect above(at + QPoint(PictureLeft(side, grey), NameHeight), QSize(side, NameHeight));
+            painter.drawText(above, Qt::AlignHCenter | Qt::AlignVCenter, QString::number(side));
+        }
+    }
+}
+
 /// One picture with its name: three sizes in colour, then the same in grey.
 void DrawCell(QPainter& painter, const QPoint& at, const QString& name, qreal ratio)
 {
     painter.drawText(QRect(at, QSize(CellWidth, NameHeight)), Qt::AlignLeft | Qt::AlignVCenter, name);
-    int x = at.x();
     for (const bool grey : {false, true}) {
         for (const int side : Sides) {
             const QPixmap picture = DrawArt(":/art/" + name + ".svg", QSize(side, side), ratio);
-            painter.drawImage(QPoint(x, at.y() + NameHeight), OnGround(picture, grey));
-            x += side + Gap;
+            painter.drawImage(at + QPoint(PictureLeft(side, grey), NameHeight), OnGround(picture, grey));
         }
-        x += Gap;
     }
 }
 
@@ -58,16 +88,21 @@
     const int rows = (static_cast<int>(names.size()) + Columns - 1) / Columns;
     // The size is in device pixels; with the ratio set, the painting below uses logical
     // coordinates.
-    QImage sheet(QSize(Columns * CellWidth + Gap, rows * CellHeight + Gap) * ratio, QImage::Format_RGB32);
+    QImage sheet(QSize(Columns * CellWidth + Gap, Gap + HeadingHeight + rows * CellHeight) * ratio,
+                 QImage::Format_RGB32);
     sheet.setDevicePixelRatio(ratio);
     sheet.fill(Ground);
     QPainter painter(&sheet);
     QFont font = painter.font();
     font.setPixelSize(11);
     painter.setFont(font);
+    // One step per column, so that a column without pictures gets no headings.
+    for (int i = 0; i < names.size(); i += rows) {
+        DrawHeadings(painter, QPoint(Gap + i / rows * CellWidth, Gap), ratio);
+    }
     for (int i = 0; i < names.size(); ++i) {
         // Names fill column by column: with 3 rows, name 4 goes to column 1, row 1.
-        const QPoint cell(Gap + i / rows * CellWidth, Gap + i % rows * CellHeight);
+        const QPoint cell(Gap + i / rows * CellWidth, Gap + HeadingHeight + i % rows * CellHeight);
         // chopped(4) takes off ".svg".
         DrawCell(painter, cell, names[i].chopped(4), ratio);
     }
